When the sink fuzz target cannot build its simulated host, it says little or nothing about why. A missing host configuration, bar, button, built-in Save or sink goes unchecked during setup, and errors that the module reports are swallowed. The run may then crash somewhere unrelated, or go on without exercising a sink. Setup should stop the process as soon as one of these pieces turns out to be missing, with a message that names it and includes the first error the module reported, if any. An exception raised during setup should end the run with its text under the same heading.

The World constructor chains lookups and trusts each one. It dereferences the result of FindHost("excel") directly, and it keeps whatever Query and DispatchOf give for bars, bar, hostButton and save.control. Both helpers are documented to return null rather than raise: Query when the object lacks the interface, DispatchOf when the variant holds no dispatch interface. A lookup that finds nothing therefore looks like success at the line where it happens, and the trouble shows up later or not at all.

The error handler given to the module makes this worse. It sets handled to true and ignores the exception, which suits fuzzing, because a handled error must not stop the run. During setup, though, the discarded text may be the only explanation of why a control or a sink did not come about. The quietest outcome concerns the sinks: the constructor stores buttonSink and saveSink without asking whether they are live. The entry point probably skips an input whose sink is not live, which still has to be checked, and in that case a broken setup would pass as a clean run.

I want each piece checked right where it is obtained, so that the message names the first missing piece and not a consequence of it. One block of checks at the end of the constructor would be shorter, but it would come too late: the configuration is dereferenced at once, and bar is used to read Controls on the very next line after it is fetched. Require takes a condition and the name of the piece, and the constructor calls it after each of these steps. For the sinks the condition is TmevEventSink::IsLive, which covers a null pointer as well as a freed sink, since neither is among the live ones.

The handler must go on handling errors, so I only let it remember the first text it receives, in reported. The first error is the more useful one, because later ones are often its consequences, and keeping only that one also avoids copying a string for every error once fuzzing is under way. A reported error does not fail the setup by itself. The module may report something harmless while everything needed is still present, and turning that into a failure would change which setups are accepted. The text appears only when a piece is missing.

Suppose FindControl finds no Save and returns an empty variant. Today save.control becomes null, and Create is called for a hook without a host control. With the check, the process stops before that call and prints "sink_fuzz: setup failed: the built-in Save is missing". Suppose instead that the button's sink is not live and the module has reported "Type mismatch". Today that text is lost. The new output is "sink_fuzz: setup failed: the button's sink is missing; the module reported: Type mismatch".

The late-bound calls raise on failure, and today such an exception leaves TheWorld through the initialiser of the static pointer. Catching it there gives it the same heading and the same ending. It also rules out a second attempt: a static whose initialiser throws is initialised again on the next call, which would start another host in the same process. The catch takes std::exception, the type the module's handler already receives, and the exceptions of host_calls probably derive from it.

Member order matters because unwinding now happens before the catch runs. If the constructor throws after the module exists, the module is destroyed and could still report an error through the lambda, which writes to reported. Members are destroyed in reverse order of declaration, so I declare reported ahead of host and module, and it outlives both.

I end with std::abort rather than a normal exit, so that a fuzzer or a debugger stops at the failing check with its stack intact. The message says "setup failed", which tells the reader not to blame the input being run. A working setup passes every check and hands the same objects to the fuzzing code. To confirm the change, it is enough to ask FindHost for an unknown name, or FindControl for an id that no control has, and see that the matching piece is named.

@@ -4,6 +4,9 @@
 // call ends in an HRESULT; the sink raises its component's event only for a control of its own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +62,12 @@
   int actions = 0;
 };
 
+// Ends the process with the reason: without its whole setup the target would test nothing.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+  std::fprintf(stderr, "sink_fuzz: setup failed: %s\n", reason.c_str());
+  std::abort();
+}
+
 // Excel with the add-in's button and the built-in Save on its Standard bar, made once.
 struct World {
   World() {
@@ -66,19 +75,27 @@
         std::filesystem::temp_directory_path() / ("mev-sink-fuzz-" + std::to_string(::getpid()));
     os::SetMachineDirectory(folder);
     CoInitialize(nullptr);
-    host = std::make_unique<hostsim::OfficeHost>(*hostsim::FindHost("excel"), 11);
+    const auto* config = hostsim::FindHost("excel");
+    Require(config != nullptr, "the host's configuration");
+    host = std::make_unique<hostsim::OfficeHost>(*config, 11);
     host->Start(false);
     module = std::make_unique<TmevCOMAddInModule>(nullptr, 0);
-    module->SetOnError(TmevOnError([](const std::exception&, bool& handled) { handled = true; }));
+    module->SetOnError(TmevOnError([this](const std::exception& e, bool& handled) {
+      if (reported.empty()) reported = e.what();
+      handled = true;
+    }));
     module->HostApp = OleVariant(host->ApplicationDispatch());
     bars = host_calls::Query<hostmodel::_CommandBars>(
         host_calls::DispatchOf(host_calls::Get(host->ApplicationDispatch(), "CommandBars")).get());
+    Require(bars.get() != nullptr, "the host's CommandBars");
     module->CommandBars = bars;
     const OleVariant standard = host_calls::Call(bars.get(), "Item", {OleVariant("Standard")});
     IDispatch* bar = host_calls::DispatchOf(standard).get();
+    Require(bar != nullptr, "the Standard bar");
     const OleVariant controls = host_calls::Get(bar, "Controls");
     hostButton = host_calls::DispatchOf(
         host_calls::Call(host_calls::DispatchOf(controls).get(), "Add", {OleVariant(1)}));
+    Require(hostButton.get() != nullptr, "the button added to the Standard bar");
     auto* ownBar = new TmevCommandBar(module.get());
     ownBar->SetCommandBarName(ToWide("Standard"));
     button = static_cast<TmevCommandBarButton*>(ownBar->Controls()->AddControl(kKindButton));
@@ -88,8 +105,21 @@
     buttonSink = TmevEventSink::Create(module.get(), button);
     save.control = host_calls::DispatchOf(
         host_calls::Call(bar, "FindControl", {OleVariant::Missing(), OleVariant(3)}));
+    Require(save.control.get() != nullptr, "the built-in Save");
     saveSink = TmevEventSink::Create(module.get(), &save);
-  }
+    Require(TmevEventSink::IsLive(buttonSink), "the button's sink");
+    Require(TmevEventSink::IsLive(saveSink), "the built-in Save's sink");
+  }
+  // Ends the process when a piece of the setup is missing; an error that the module reported
+  // before may tell why.
+  void Require(bool present, const char* piece) const {
+    if (present) return;
+    std::string reason = std::string(piece) + " is missing";
+    if (!reported.empty()) reason += "; the module reported: " + reported;
+    SetupFailed(reason);
+  }
+  // The first error the module reported. Declared before the module, whose handler writes it.
+  std::string reported;
   std::unique_ptr<hostsim::OfficeHost> host;
   std::unique_ptr<TmevCOMAddInModule> module;
   ComPtr<hostmodel::_CommandBars> bars;
@@ -102,7 +132,14 @@
 };
 
 World& TheWorld() {
-  static World* world = new World;  // lives to the end of the process, as a host does
+  // Lives to the end of the process, as a host does.
+  static World* world = [] {
+    try {
+      return new World;
+    } catch (const std::exception& e) {
+      SetupFailed(e.what());
+    }
+  }();
   return *world;
 }
 
